While start-up waits for the information window, up to 10 seconds, the editor's thread answers no window messages. Its hidden frame already exists, so any program that sends it a message, a broadcast for instance, hangs until the wait ends. Start-up should answer sent messages promptly during this wait, with the time limit and the warning on failure kept as they are. Posted messages must stay queued for the normal message loop. If the frame is destroyed while start-up waits, the wait should end quietly, without the warning, and start-up must neither move the caret nor show windows afterwards.

ConnectInfoWindow starts the information window and then calls WaitInfoWinMailslot with QN_INFOWIN_WAIT_MS, which is 10000. That function tries OpenInfoWinMailslot every 100 ms until it succeeds or the time is up. Nothing in ConnectInfoWindow retrieves messages between starting the window and the result, so unless the mailslot wait does so itself, which its description gives no hint of, the thread is deaf for the whole period.

That matters because the thread already owns windows at this point. WinMain shows the main window only after ConnectInfoWindow, and ShowMainWindow only calls ShowWindow on AppData.hFrame and the panes, so they exist beforehand, hidden. A hidden top-level window still receives broadcasts. Another program that uses SendMessage with HWND_BROADCAST blocks until every receiver has answered, so a slow information window in this editor can freeze an unrelated program.

Take an information window that answers after 3 seconds, and a broadcast sent half a second into the wait. Today the sender is stuck for the remaining 2.5 seconds at least, because the thread reaches no message retrieval before the wait returns. With the new wait, the thread wakes when the message arrives, the frame's window procedure runs, and the sender continues. ConnectInfoWindow still returns 1 when the mailslot opens.

The obvious approach would be a full PeekMessageA, TranslateMessage and DispatchMessageA loop, like the one used for a hand-over. I do not want that here. Dispatching posted messages would also run timers, and the editor polls its own mailslot from a timer. The information window's first message could then be acted on in the middle of ConnectInfoWindow, before AppData.noInfoWin has its final value. It would also let keyboard and mouse input through too early.

Sent messages are the only ones that block somebody else, so they are the only ones I deliver. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the thread for exactly that kind. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers them and leaves posted messages in the queue for the message loop. Both functions belong to the Windows API that the file already uses.

The retry itself has to move into this file, because the pause between two tries is the place where messages must be answered. OpenInfoWinMailslot is already declared in messaging.h and makes a single attempt, so the new wait can call it directly and pause in between with the same 100 ms spacing. Changing WaitInfoWinMailslot instead would change it for any other caller, and that seems wrong for a need that belongs to start-up.

The limit must be measured by the clock and not by counting tries, because a pause can now be interrupted many times. I keep the tick count at the start and subtract it from the current one as a DWORD. If the wait starts at tick 0xFFFFFF00 and the counter now reads 0x00000100, the unsigned difference is 512, so 9488 ms of the 10000 remain. The wrap of the tick counter therefore does no harm.

The end of the wait needs care too. When 9950 ms have passed, the rest is 50 ms, so the pause is 50 ms instead of 100, and one more try follows before the wait gives up. A pause that is woken by a message recomputes its own rest in the same way, so a stream of sent messages cannot stretch it. Only a window procedure that itself runs for a long time could extend the total, and the same holds for any message handling.

If MsgWaitForMultipleObjects fails, a loop that ignored the result would spin at full speed. In that case the pause falls back to Sleep for its remaining time, which is no worse than today's behaviour and keeps the limit intact.

Delivering messages opens one new case: a sent message can end the frame during the wait. An ordinary close is refused silently while AppData.loading is set, but the end of the Windows session probably takes another route. Without a check, the editor would go on waiting for a window nobody needs and then show a warning about it. So I remember whether AppData.hFrame is a window when the wait begins, and I stop at the next try if it no longer is. Remembering this first means that a caller without a frame gets the plain timed wait.

For that outcome I return -1, which already stands for an information window that is not wanted, and that fits an editor without a frame. The start-up mutex is let go first, because the next editor must not be held up by this one. AppData.noInfoWin becomes 1, as it does after a failure, but no box appears. The failure path proper keeps its order: mutex, warning, AppData.noInfoWin, return 0.

WinMain ignores the result of ConnectInfoWindow and goes on to MoveCaretToStartLine and ShowMainWindow. After the frame's end, the panes are gone and the document's data has probably been released, so moving the caret there would be unsafe. A file-local flag records the situation and makes both functions hold back. ShowMainWindow still clears AppData.loading, but it does not claim in AppData.frameShown that a frame is visible. I use a flag instead of testing AppData.hFrame in each function, because a test may well drive them with panes alone.

The flag has to be cleared for a fresh start, and SetStartDefaults is the natural place, since it sets the state that every start begins with. In the program itself this makes no difference, as there is one start per process, but a test process can go through several. Whether any other step of WinMain touches the document between the wait and the message loop still has to be checked. The failure box already runs a message loop of its own at this point, so handling messages here is not new in kind.

A test should pin down four things. A message sent from a second thread to the frame during the wait returns well before the wait ends. A message posted during the wait is still in the queue afterwards. A silent information window still gives 0 and one warning after about 10 seconds. A frame destroyed by a sent message gives -1 with no box, and afterwards ShowMainWindow leaves AppData.frameShown at 0 and AppData.loading at 0.

@@ -4,7 +4,9 @@
    entry, the information window, the first showing of the window and the
    registered wheel message. Writes AppData, MemData and TmpFile; creates
    no window, the windows are the frame's. Every wait here has a bound,
-   except the wait for the start-up mutex itself. */
+   except the wait for the start-up mutex itself. The wait for the
+   information window answers the messages that other programs send to the
+   hidden windows meanwhile. */
 #include <string.h>
 #include "shell.h"
 #include "messaging.h"
@@ -28,6 +30,24 @@
 #define QN_START_MUTEX_RETRY_MS 100
 #define QN_HANDOVER_MESSAGES   100   /* messages passed on by an editor that handed its file over */
 #define QN_HANDOVER_PAUSE_MS   10
+#define QN_INFOWIN_RETRY_MS    100   /* between two tries to reach the information window */
+
+/* A bounded wait: the tick count it began at and how long it may last. */
+typedef struct STARTWAIT {
+    DWORD beganAt;
+    DWORD lengthMs;
+} STARTWAIT;
+
+/* How the wait for the information window ended. */
+typedef enum STARTWAITEND {
+    STARTWAIT_ANSWERED,
+    STARTWAIT_NO_ANSWER,
+    STARTWAIT_FRAME_GONE,
+} STARTWAITEND;
+
+/* 1 when the frame was destroyed while start-up waited for the information
+   window: the steps after the wait then leave the windows alone. */
+static int g_goneInWait;
 
 static const char kInfoWinStartFailed[] = "情報ウィンドウを起動できませんでした。";
 static const char kInfoWinOpenFailed[] =
@@ -50,6 +70,7 @@
 
 void SetStartDefaults(void)
 {
+    g_goneInWait = 0;
     AppData.frameShown = 0;
     AppData.loading = 1;
     AppData.defaultPointSize = GetDefaultPointSize(GetSystemMetrics(SM_CYSCREEN));
@@ -116,16 +137,76 @@
     return 1;
 }
 
+static STARTWAIT BeginStartWait(DWORD lengthMs)
+{
+    STARTWAIT wait = {GetTickCount(), lengthMs};
+    return wait;
+}
+
+/* The milliseconds left of wait, 0 when it is over; the unsigned difference
+   stays right when the tick count wraps. */
+static DWORD GetStartWaitRest(const STARTWAIT *wait)
+{
+    DWORD passed = GetTickCount() - wait->beganAt;
+    return passed < wait->lengthMs ? wait->lengthMs - passed : 0;
+}
+
+/* Pauses for ms milliseconds and delivers the messages sent to this thread's
+   windows meanwhile. Posted messages and timers stay for the message loop. */
+static void PauseAnsweringSent(DWORD ms)
+{
+    STARTWAIT pause = BeginStartWait(ms);
+    for (DWORD rest = ms; rest > 0; rest = GetStartWaitRest(&pause)) {
+        DWORD woken = MsgWaitForMultipleObjects(0, NULL, FALSE, rest, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT)
+            return;
+        if (woken == WAIT_FAILED) {
+            Sleep(rest);
+            return;
+        }
+        MSG msg;
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+/* Tries to reach the information window for up to timeoutMs, with a last try
+   at the end. A sent message may end the frame; the wait then ends too. */
+static STARTWAITEND WaitInfoWinAnsweringSent(DWORD timeoutMs)
+{
+    HWND frame = AppData.hFrame;
+    int hadFrame = IsWindow(frame);
+    STARTWAIT wait = BeginStartWait(timeoutMs);
+    for (;;) {
+        if (hadFrame && !IsWindow(frame))
+            return STARTWAIT_FRAME_GONE;
+        if (OpenInfoWinMailslot())
+            return STARTWAIT_ANSWERED;
+        DWORD rest = GetStartWaitRest(&wait);
+        if (rest == 0)
+            return STARTWAIT_NO_ANSWER;
+        PauseAnsweringSent(rest < QN_INFOWIN_RETRY_MS ? rest : QN_INFOWIN_RETRY_MS);
+    }
+}
+
 int ConnectInfoWindow(void)
 {
     AppData.noInfoWin = AppData.fromInfoWin ? 0 : 1;
     if (AppData.fromInfoWin || !AppData.useInfoWin)
         return -1;
     AppData.noInfoWin = 0;
-    if (StartInfoWindow() && WaitInfoWinMailslot(QN_INFOWIN_WAIT_MS))
+    STARTWAITEND end = STARTWAIT_NO_ANSWER;
+    if (StartInfoWindow())
+        end = WaitInfoWinAnsweringSent(QN_INFOWIN_WAIT_MS);
+    if (end == STARTWAIT_ANSWERED)
         return 1;
     /* The next editor must not wait for a window that will not come. */
     ReleaseStartErrorMutex();
+    if (end == STARTWAIT_FRAME_GONE) {
+        /* No editor is left to want the window: no warning. */
+        g_goneInWait = 1;
+        AppData.noInfoWin = 1;
+        return -1;
+    }
     ShowMessageBox(kInfoWinOpenFailed, QN_CAPTION, MB_TOPMOST | MB_ICONWARNING);
     AppData.noInfoWin = 1;
     /* Compiling runs the file with its associated program from here on,
@@ -135,7 +216,7 @@
 
 void MoveCaretToStartLine(void)
 {
-    if (g_startLine <= 0)
+    if (g_startLine <= 0 || g_goneInWait)
         return;
     HWND pane = GetActiveEditPane();
     MoveCaretToPos(pane, 1, 1, 0);
@@ -153,6 +234,10 @@
 
 void ShowMainWindow(void)
 {
+    if (g_goneInWait) {
+        AppData.loading = 0;
+        return;
+    }
     RepaintPanePair(AppData.hwndLineNum1, AppData.hwndEdit1);
     if (!AppData.minimized && !AppData.maximized) {
         ShowWindow(AppData.hwndEdit1, SW_SHOW);
